ListEntries reports entry names of up to 1024 bytes, but an entry whose name is longer than 255 bytes cannot be found by that same name afterwards: the lookup answers as if the entry were missing. Deep folders, or file names in scripts that take three bytes a character in UTF-8, reach that length easily. An entry that ListEntries reports under such a name should also be found, read, extracted and opened as a stored archive by it, with exact and case-ignoring matching working as for shorter names. Lookups of shorter names should behave as they do today, and names above 1024 bytes stay refused.

The class has two different ideas of how long an entry name may be. ListEntries reads each name into a buffer of kMaxNameBytes + 1 bytes and refuses the archive when size_filename is above kMaxNameBytes, which is 1024. Locate starts from the same number, since it rejects a name only when it is empty or longer than kMaxNameBytes. But it then hands the name to unzLocateFile, and minizip has a smaller limit of its own there.

That limit is UNZ_MAXFILENAMEINZIP, which is 256 in minizip's source. unzLocateFile returns UNZ_PARAMERROR for any name of 256 bytes or more, before it looks at a single entry. Locate treats every result except UNZ_OK as "not found", so the caller cannot tell this refusal from a missing entry. The header promises that HasEntry is true when an entry has exactly that name, and for these names that promise does not hold.

The gap matters because a name from the listing is the natural thing to pass back in. I know that the bundle code lists entries, and that the installer extracts a package with ExtractEntry by its entry name. A bundle with one long package name could therefore list cleanly and then fail at extraction, which probably looks like a damaged bundle to the user.

A concrete case is an entry called "assets/" followed by 300 letters, 307 bytes in all. Today ListEntries returns it with its size. Locate lets 307 through its own check, unzLocateFile refuses it, and the result is false. With the new lines, 307 is above kMaxLocateBytes, so GoToEntry walks the directory, stops at the entry whose name matches, and Locate reports its uncompressed_size.

The simplest alternative is to lower kMaxNameBytes to 255 so that both sides agree. That would make ListEntries refuse a whole archive because of one long name, where today it lists it. It would take something away instead of filling the gap, so I leave the 1024 limit as it is.

Another alternative is to drop unzLocateFile altogether and use one walk for every name. That is tidier, but it moves each existing lookup onto new comparison code for no gain. I prefer to keep the library call for names up to 255 bytes, where it already works, and to use our own walk only where the library refuses. GoToEntry makes that choice in one place, and Locate no longer needs to know about it.

The walk has to follow the same rules as the library call. It starts at unzGoToFirstFile and advances with unzGoToNextFile, so the first match in the archive's order wins, as the comment in Locate says. On success it leaves the matching entry current. That is essential, because Locate reads the size from the current entry, and OpenStoredEntry goes on to use the current entry of the outer archive after outer.Locate succeeds.

For case, unzLocateFile in its second mode folds the ASCII letters and leaves every other byte alone. FoldCase does the same by mapping A to Z onto a to z. I avoid std::tolower because it depends on the locale and could alter bytes inside a UTF-8 sequence, and long names are exactly the ones likely to hold such sequences. In exact mode SameName is plain equality of the two string views.

Cost is worth a thought, since the walk visits entries one at a time. unzLocateFile also goes through the directory from the start, so the order of growth is the same. In the walk I first ask for the record without the name and compare size_filename with the wanted length. Only an entry of equal length has its name read, which in practice is very few. Because Locate has already refused names above 1024 bytes, an entry of equal length always fits the buffer.

An archive may also contain an entry with a name above 1024 bytes alongside the wanted one. ListEntries refuses such an archive, and that stays so. The walk simply steps past the entry, because its length can never equal the wanted one. This suits a lookup, which asks about one entry and has no reason to judge the others. If a record cannot be read, or the directory ends without a match, the walk returns false and Locate passes that on.

Reading a name is now needed in two places, ListEntries and the walk, so I put the buffer, the unzGetCurrentFileInfo64 call and the length check into ReadCurrentName. ListEntries still returns false for an unreadable record or an overlong name, and it still stores the full size_filename bytes. The name now arrives as a std::string and is moved into the ZipEntry, which needs the utility header. Sharing the helper also means that the listing and the long lookup read names in the same way, so they cannot drift apart again.

The call that reads a record without its name already appears in OpenStoredEntry and in Locate, and the walk needs it as well. With its row of null pointers and zeros it is easy to get wrong, so ReadCurrentInfo wraps it for all three. The condition is the same as before: anything but UNZ_OK makes the caller return false. OpenStoredEntry keeps its checks on the compression method, the encryption flag and the compressed size, and it gains long names simply because it locates the entry through Locate.

The boundary deserves care. A name of exactly 255 bytes is not above kMaxLocateBytes, so it goes to unzLocateFile as before and gives the same answer. A name of 256 bytes is the first that the library refuses and the first that the walk takes, so no length falls between the two. A name of 1024 bytes is still accepted by Locate and fits the buffer of 1025, while 1025 bytes is rejected by Locate at the start, today and afterwards. ReadEntry, ExtractEntry and HasEntry presumably all go through Locate, so their signatures need no change.

A test should build an archive holding names of 255, 256 and 1024 bytes, list it, and then look each listed name up again with HasEntry and extract it. It should read the 256-byte name in the other letter case with ignoreCase set and expect success, and expect HasEntry to be false for that same spelling. Two long names of equal length that differ only in the last byte would show that the length check alone does not decide a match. Two entries with the same long name but different contents would pin down that the first one wins, and opening a stored package under a long name would cover OpenStoredEntry.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <minizip/ioapi.h>
 #include <minizip/unzip.h>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -13,6 +14,9 @@
 // unzLocateFile's modes: exact names, or ASCII letter case ignored.
 constexpr int kExactCase = 1;
 constexpr int kIgnoreCase = 2;
+// The longest name unzLocateFile takes: it refuses 256 bytes and more without
+// looking at any entry, so longer names are looked up by a walk of our own.
+constexpr std::size_t kMaxLocateBytes = 255;
 
 constexpr std::size_t kPiece = 32768;
 // Longer names are no names an installer writes; refusing them keeps a
@@ -104,6 +108,57 @@
 int ZCALLBACK ErrorSource(voidpf, voidpf) { return 0; }
 
 unzFile Archive(void* archive) { return static_cast<unzFile>(archive); }
+
+// The current entry's record, without its name.
+bool ReadCurrentInfo(unzFile archive, unz_file_info64& info) {
+  return unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK;
+}
+
+// The current entry's record and its whole name. False when the record cannot
+// be read or the name is longer than kMaxNameBytes.
+bool ReadCurrentName(unzFile archive, unz_file_info64& info, std::string& name) {
+  char bytes[kMaxNameBytes + 1];
+  if (unzGetCurrentFileInfo64(archive, &info, bytes, sizeof bytes, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+  if (info.size_filename > kMaxNameBytes) return false;
+  name.assign(bytes, info.size_filename);
+  return true;
+}
+
+// ASCII letters in lower case, any other byte as it is: names in UTF-8 are
+// compared as unzLocateFile compares them, whatever the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(std::string_view a, std::string_view b, bool ignoreCase) {
+  if (!ignoreCase) return a == b;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// unzLocateFile's work for the names it refuses: makes the first entry whose
+// name matches the current one. `wanted` is at most kMaxNameBytes long.
+bool GoToLongName(unzFile archive, std::string_view wanted, bool ignoreCase) {
+  std::string name;
+  int rc = unzGoToFirstFile(archive);
+  while (rc == UNZ_OK) {
+    unz_file_info64 info{};
+    if (!ReadCurrentInfo(archive, info)) return false;
+    // The length rules out most entries before their names are read; it also
+    // steps past names too long for ReadCurrentName.
+    if (info.size_filename == wanted.size()) {
+      if (!ReadCurrentName(archive, info, name)) return false;
+      if (SameName(name, wanted, ignoreCase)) return true;
+    }
+    rc = unzGoToNextFile(archive);
+  }
+  return false;
+}
+
+// Makes the first entry named `name` the current one.
+bool GoToEntry(unzFile archive, std::string_view name, bool ignoreCase) {
+  if (name.size() > kMaxLocateBytes) return GoToLongName(archive, name, ignoreCase);
+  const std::string wanted(name);
+  return unzLocateFile(archive, wanted.c_str(), ignoreCase ? kIgnoreCase : kExactCase) == UNZ_OK;
+}
 
 }  // namespace
 
@@ -137,7 +192,7 @@
   if (!outer.Locate(name, false, size)) return false;
   unzFile archive = Archive(outer.archive_);
   unz_file_info64 info{};
-  if (unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+  if (!ReadCurrentInfo(archive, info)) return false;
   // Compressed or encrypted bytes are no archive where they lie.
   if (info.compression_method != 0 || (info.flag & 1) != 0 || info.compressed_size != size) return false;
   if (unzOpenCurrentFile(archive) != UNZ_OK) return false;
@@ -156,10 +211,9 @@
   while (rc == UNZ_OK) {
     if (entries.size() >= maxEntries) return false;
     unz_file_info64 info{};
-    char name[kMaxNameBytes + 1];
-    if (unzGetCurrentFileInfo64(archive, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
-    if (info.size_filename > kMaxNameBytes) return false;
-    entries.push_back(ZipEntry{std::string(name, info.size_filename), info.uncompressed_size});
+    std::string name;
+    if (!ReadCurrentName(archive, info, name)) return false;
+    entries.push_back(ZipEntry{std::move(name), info.uncompressed_size});
     rc = unzGoToNextFile(archive);
   }
   if (rc != UNZ_END_OF_LIST_OF_FILE) entries.clear();
@@ -168,12 +222,11 @@
 
 bool ZipArchive::Locate(std::string_view name, bool ignoreCase, std::uint64_t& size) const {
   if (archive_ == nullptr || name.empty() || name.size() > kMaxNameBytes) return false;
-  const std::string wanted(name);
   // The first entry in the archive's order whose name matches wins.
   unzFile archive = Archive(archive_);
-  if (unzLocateFile(archive, wanted.c_str(), ignoreCase ? kIgnoreCase : kExactCase) != UNZ_OK) return false;
+  if (!GoToEntry(archive, name, ignoreCase)) return false;
   unz_file_info64 info{};
-  if (unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+  if (!ReadCurrentInfo(archive, info)) return false;
   size = info.uncompressed_size;
   return true;
 }
